Some programming commands ignore an optional parameter that is given but cannot be read, and still answer with success. DefineNaoFiscal with an unreadable TipoNaoFiscal stores the default kind. An unquoted DescricaoNaoFiscal or DescricaoAliquota is stored as an empty description. ExcluiDepartamento, ExcluiGerencial, ExcluiNaoFiscal and ExcluiMeioPagamento delete the slot without comparing names when the name given is not a readable text.

Please have these commands refuse such a parameter with the usual bad-parameter error naming it, and leave the registers untouched. Leaving the parameter out must work as before. Otherwise a host's formatting mistake goes unnoticed.

The parameter readers return an empty optional in two different situations: the parameter is missing, or it is present in a form they cannot read. For a required parameter the difference does not matter, because both situations are refused. For an optional one it matters a great deal, since missing means that the default applies, while unreadable means that the host has asked for something the printer did not understand. Several handlers here merge the two by calling value_or directly on the result.

DefineAliquota shows both habits side by side. For AliquotaICMS it asks Has first and refuses a flag that Flag cannot read, and the comment above that code states the rule. The next statement reads DescricaoAliquota with value_or(""), so a description sent as a bare word becomes an empty text. Text reads only quoted values, so forgetting the quotes is enough to lose the description, and nothing in that statement signals it.

The non-fiscal totalizers have the same weakness twice. The function that writes a slot takes DescricaoNaoFiscal with value_or("") and TipoNaoFiscal with value_or(true). A command with CodNaoFiscal=5, NomeNaoFiscal="Troco" and TipoNaoFiscal=Nao on a free slot is a good example. Flag accepts true/false, 1/0 and the words Y, YES, N and NO, so Nao gives an empty result. Today TipoNaoFiscal[5] is therefore set to 1, probably the opposite of what the host meant. With the new check the reply is BadParameter("TipoNaoFiscal") and the slot stays free.

The deletions are where the mistake costs most. Their optional name is a cross-check against a wrong index, but the condition begins with name &&, so a name that Text cannot read skips the comparison altogether. A fresh model has "Cheque" at payment means code 0 and "Cartao" at code 1. In technical intervention, ExcluiMeioPagamento with CodMeioPagamentoProgram=1 and NomeMeioPagamento=Cheque, without quotes, deletes "Cartao" today. Afterwards it is refused with BadParameter("NomeMeioPagamento"), exactly as the quoted "Cheque" already is.

I want the rule to exist once for each kind of value instead of repeating the Has test in every handler. UnreadableText and UnreadableFlag each return a refusal only when the parameter is present and its reader gives nothing. They follow the convention of a function that returns an optional CorbexReply, where empty means go on. Once such a check has passed, a value_or after it can only mean that the parameter was left out, so the existing default expressions become correct as they stand.

The alternative is a reader that takes a fallback and returns an optional value, empty only when the parameter is unreadable. That works for a single handler, but it fits the name tables badly. Their wanted and define functions each read the parameters for themselves, and neither can return a refusal. I would have to change both signatures and all the tables built on them. A separate check that runs before either function gives the same guarantee and leaves them alone.

The check for the tables belongs in NameTable, because only the table knows which parameters it takes beyond the name. I add a last member, unreadable, which defaults to nullptr. The non-fiscal table fills it with a check of DescricaoNaoFiscal and then of TipoNaoFiscal, while a table that takes nothing but a name can leave it unset. Calling an empty std::function throws, so NameDefinition tests the member before it calls it.

In NameDefinition the check goes straight after the name has been validated and before DocumentInIssue. This matches the order that DefineAliquota documents, where a malformed command gets its parameter error even while a document is open. It also runs before table.slot is read, so no comparison between the programmed slot and the wanted one is ever made with a default standing in for a garbled value.

For the deletions I use a third helper, NameMismatch. It returns nothing when the name is left out or agrees with the programmed one, ignoring ASCII case, and BadParameter for that name otherwise. NameDeletion and ExcluiMeioPagamento currently write the same comparison separately, with the same flaw in both, so sharing it makes sense. The comparison stays where it is, after the slot is known to be programmed, so the order in which a deletion reports its errors is unchanged.

NameDeletion empties a slot by calling table.define with an empty name and a default-constructed CorbexParameters. That call does not go through unreadable, and it does not need to, because an empty parameter list has nothing to misread. The description and the kind of a deleted totalizer still go back to an empty text and 1. Only the decision to reach that call becomes stricter.

DefineAliquota and DefineMeioPagamento already refuse an unreadable AliquotaICMS and PermiteVinculado, each with its own Has block and a mutable local. I move both to UnreadableFlag followed by value_or, with true for AliquotaICMS and false for PermiteVinculado as now. Their results stay the same. The reason for including them is that the file would otherwise express one rule in two ways, and the next optional parameter might copy the wrong one. Flag is evaluated twice for such a parameter, which costs nothing worth considering on a short command.

Some inputs must keep working. A description given as "" is readable, so it passes the check and is stored as empty. A command that leaves out the description, the kind or the name behaves as before. A deletion that gives "" as the name of a programmed slot is refused today as a mismatch, and it still is. When DescricaoNaoFiscal and TipoNaoFiscal are both unreadable, the error names DescricaoNaoFiscal, because it is checked first.

The only hosts that notice a difference are those that already send malformed optional parameters and get success back. Their commands now fail with a message naming the parameter, which is the purpose of the change. Other code reaches these handlers through AddProgrammingCommands, and calls DocumentInIssue, InTechnicalIntervention and OutsideIntervention directly. None of those signatures changes, and all the helpers stay local to this file.

Tests should pin down both the refusal and the untouched registers. For DefineNaoFiscal I would send TipoNaoFiscal=Nao to a free slot and check that NomeNaoFiscal for that slot is still undefined, then do the same with an unquoted DescricaoNaoFiscal. For DefineAliquota, an unquoted DescricaoAliquota must leave the slot without a rate. For each kind of deletion, an unquoted name in technical intervention must leave the entry in place, and the same command without the name must delete it.

@@ -42,6 +42,32 @@
     if (word == "N" || word == "NO") return false;
   }
   return std::nullopt;
+}
+
+// The refusal of an optional text that the command gives and that cannot be read. An empty result
+// means that the text is readable or left out, so a default taken after this check can only stand
+// for a missing parameter.
+std::optional<CorbexReply> UnreadableText(const CorbexParameters& parameters,
+                                          std::string_view name) {
+  if (parameters.Has(name) && !parameters.Text(name)) return BadParameter(name);
+  return std::nullopt;
+}
+
+// The same for an optional flag, with the words that Flag takes.
+std::optional<CorbexReply> UnreadableFlag(const CorbexParameters& parameters,
+                                          std::string_view name) {
+  if (parameters.Has(name) && !Flag(parameters, name)) return BadParameter(name);
+  return std::nullopt;
+}
+
+// The cross-check of a deletion by the name it may give. A name left out is no mismatch; one that
+// is given must be a readable text equal to programmed, ASCII case aside. Returns the refusal.
+std::optional<CorbexReply> NameMismatch(const CorbexParameters& parameters, std::string_view name,
+                                        const std::string& programmed) {
+  if (!parameters.Has(name)) return std::nullopt;
+  std::optional<std::string> given = parameters.Text(name);
+  if (given && UpperAscii(*given) == UpperAscii(programmed)) return std::nullopt;
+  return BadParameter(name);
 }
 
 // A table index in [0, size).
@@ -123,11 +149,13 @@
   }
   // A rate is an ICMS one unless the command says otherwise, but a flag that is given and cannot
   // be read is refused, not taken as the default.
-  bool icms = true;
-  if (parameters.Has("AliquotaICMS")) {
-    std::optional<bool> flag = Flag(parameters, "AliquotaICMS");
-    if (!flag) return BadParameter("AliquotaICMS");
-    icms = *flag;
+  if (std::optional<CorbexReply> refusal = UnreadableFlag(parameters, "AliquotaICMS")) {
+    return *refusal;
+  }
+  const bool icms = Flag(parameters, "AliquotaICMS").value_or(true);
+  // The description follows the same rule: empty when left out, refused when unreadable.
+  if (std::optional<CorbexReply> refusal = UnreadableText(parameters, "DescricaoAliquota")) {
+    return *refusal;
   }
   std::string description = parameters.Text("DescricaoAliquota").value_or("");
   // Comes after the parameter checks, so a malformed command is answered with its parameter error
@@ -163,6 +191,10 @@
   std::function<std::string(const std::string&, const CorbexParameters&)> wanted;
   // NameDeletion calls this with an empty name and no parameters, so it has to accept both.
   std::function<void(PrinterModel&, int, const std::string&, const CorbexParameters&)> define;
+  // The refusal of an optional parameter of the table that is given and cannot be read. It is
+  // asked before wanted and define, so the defaults those two take stand only for parameters left
+  // out. Unset for a table that takes nothing beyond the name.
+  std::function<std::optional<CorbexReply>(const CorbexParameters&)> unreadable = nullptr;
 };
 
 // For the tables whose slots hold nothing but a name; the unused parameter is there to fit the
@@ -187,6 +219,11 @@
     if (!index) return BadParameter(table.indexName);
     std::optional<std::string> name = parameters.Text(table.nameName);
     if (!name || name->empty()) return BadParameter(table.nameName);
+    // With the other parameter checks, so it is answered even while a document is open.
+    if (table.unreadable) {
+      std::optional<CorbexReply> refusal = table.unreadable(parameters);
+      if (refusal) return *refusal;
+    }
     if (DocumentInIssue(model)) return Error(corbex_error::kDocumentOpen);
     std::string before = table.slot(model, *index);
     // An empty slot is never a change. The comparison is exact, so giving a programmed name in
@@ -208,11 +245,12 @@
     if (!InTechnicalIntervention(model)) return OutsideIntervention();
     // Each table has its own error for an empty slot, handed in as notProgrammed.
     if (table.slot(model, *index).empty()) return Error(notProgrammed);
-    std::optional<std::string> name = parameters.Text(table.nameName);
     std::string programmed = model.Text(Indexed(table.nameName, *index)).value_or("");
     // The name is optional and works as a cross-check: a wrong index sent with the right name is
-    // refused before anything is deleted.
-    if (name && UpperAscii(*name) != UpperAscii(programmed)) return BadParameter(table.nameName);
+    // refused before anything is deleted, and so is a name that cannot be read, since it leaves
+    // nothing to check the index against.
+    std::optional<CorbexReply> mismatch = NameMismatch(parameters, table.nameName, programmed);
+    if (mismatch) return *mismatch;
     // The slot is emptied through the same function that fills it. For a non-fiscal totalizer that
     // also sets the description to an empty text and the kind back to 1.
     table.define(model, *index, "", CorbexParameters{});
@@ -265,6 +303,12 @@
       m.SetText(Indexed("DescricaoNaoFiscal", n),
                 parameters.Text("DescricaoNaoFiscal").value_or(""));
       m.SetIndicator(Indexed("TipoNaoFiscal", n), Flag(parameters, "TipoNaoFiscal").value_or(true));
+    },
+    [](const CorbexParameters& parameters) {
+      // When both are unreadable, the description is the one named.
+      std::optional<CorbexReply> refusal = UnreadableText(parameters, "DescricaoNaoFiscal");
+      if (!refusal) refusal = UnreadableFlag(parameters, "TipoNaoFiscal");
+      return refusal;
     }};
 
 CorbexReply ExcluiAliquota(PrinterModel& model, const CorbexParameters& parameters) {
@@ -295,10 +339,9 @@
   if (!InTechnicalIntervention(model)) return OutsideIntervention();
   std::optional<std::string> programmed = PaymentMeansName(model, *code);
   if (!programmed) return Error(corbex_error::kPaymentMeansNotProgrammed);
-  std::optional<std::string> name = parameters.Text("NomeMeioPagamento");
-  // As in NameDeletion, the name is optional and compared without regard to ASCII case.
-  if (name && UpperAscii(*name) != UpperAscii(*programmed))
-    return BadParameter("NomeMeioPagamento");
+  // As in NameDeletion, the name is optional, and one that is given must be readable and agree.
+  std::optional<CorbexReply> mismatch = NameMismatch(parameters, "NomeMeioPagamento", *programmed);
+  if (mismatch) return *mismatch;
   ProgramPaymentMeans(model, *code, "", false);
   return Ok();
 }
@@ -313,12 +356,10 @@
   if (UpperAscii(*name) == UpperAscii(*PaymentMeansName(model, kCashCode))) {
     return Error(corbex_error::kBadParameter, "Dinheiro nao pode ser redefinido");
   }
-  bool linked = false;
-  if (parameters.Has("PermiteVinculado")) {
-    std::optional<bool> flag = Flag(parameters, "PermiteVinculado");
-    if (!flag) return BadParameter("PermiteVinculado");
-    linked = *flag;
-  }
+  if (std::optional<CorbexReply> refusal = UnreadableFlag(parameters, "PermiteVinculado")) {
+    return *refusal;
+  }
+  const bool linked = Flag(parameters, "PermiteVinculado").value_or(false);
   std::optional<int> code;
   std::optional<int> freeCode;
   std::string spelling = *name;
